WaitForFinish is meant to wait until the program running at the call has ended. Today, if that program ends and another one is started on the same Shell before the waiter looks again, the wait carries on for the new program, and a timed wait can report false for a program that did end. Similarly, calling SetStandardOutputFile while a program runs should affect later Executes, yet the rest of the running program's output goes missing from StandardOutput. A wait and the captured output should both stay with the program they began with.

Shell treats what belongs to one Execute as if it belonged to the whole object. Impl has a single running flag, a single proc pointer and a single waiter list, and Drain reads outputFile_ straight from the Shell. That works as long as nothing changes between the moment a program starts and the moment an interested party looks. Two parties look late: a thread inside WaitForFinish, and every Drain.

The first fault is in done, the condition WaitForFinish waits on. It is true when the Shell is gone or when impl->running is false. Ended sets running to false and resumes the waiters, but from Thread.h a resumed cooperative thread takes its turn from the scheduler, so it probably does not run on the spot. If somebody calls Execute before that turn comes, running is true again, and the waiter cannot tell the new program from the one it was waiting for.

Two ordinary patterns lead there. In one, a Finished handler starts the next program of a chain. In the other, two threads wait for the same program, and the first one to return calls Execute before the second gets its turn. The second pattern does not even depend on how Finished and the scheduler are ordered, because code between two switches never interleaves with other threads.

Take two threads waiting with a timeout of 5000 on a `sleep 1`, where the first starts `sleep 600` as soon as its wait returns. Under the present lines the second thread wakes after about one second, finds running true, and goes back to waiting. About four seconds later its deadline passes and it returns false, although its program ended long before. With timeoutMs at -1 it would sit there for the full 600 seconds. Under the new lines its condition is the ended flag of the first run, so it returns true on that first wake.

The second fault is in Drain. It keeps standard output only when self->outputFile_ is empty at the moment of reading, whereas Execute decides where the output goes when the program starts. Shell.h says that SetStandardOutputFile applies to later Executes, so setting it early for the next program is legitimate use. Suppose a program started without a file prints "one", that is drained, the caller sets "/tmp/next", and the program then prints "two". Today stdOut_ ends as "one", and "two" is left unread in the QProcess. It should end as "onetwo".

Both faults have the same cause, so I want one remedy: a small Run struct inside Impl that holds the process, whether standard output goes to a file, whether the run has ended, and the threads waiting for it. Execute makes a fresh one each time. Impl keeps a shared_ptr to the latest, and anyone who needs to look later holds the same pointer.

The cheaper alternative for the wait is to compare the existing run counter in done, as the queued Finished call already does. That would cure the wait, but the output setting would still need its own per-run copy, and the object would then rely on a counter, an alive flag, a running flag and a copied setting that must all agree. Having waiters hold the run itself makes the right answer the only one they can read, and the counter and the alive flag are no longer needed.

Lifetime needs care, because a waiter can now keep a Run alive after the Shell is destroyed. A queued Finished call therefore cannot conclude from holding a live Run that Impl still exists. I let Discard set proc to null in the run it lets go of, and the queued call returns when it finds proc null. Discard runs both in the destructor and at the start of Execute, so this covers destruction and a newer Execute alike, which are the two cases that the weak pointer and the counter cover today. Finished is still dropped for a run that has been superseded, exactly as now.

Destruction must also release the waiters. Today the destructor clears alive, discards the process and wakes everyone. In the new form, Discard kills the process if it is still running and then calls End on the run, which sets ended and resumes the waiters. Their condition becomes true without reading Impl, so a wait on a destroyed Shell still returns true. Unlist also works on the shared run, so it can always remove its thread, even after the Shell has gone, and no longer needs the alive check.

End does nothing on a run that has already ended. That matters when Execute discards a finished run whose waiters have been resumed but have not had their turn yet: they were woken once, their flag is set, and they need no second Resume. Within End the flag is set before the wake, and the loop still walks a copy of the list, so an entry erased during Resume cannot disturb it.

Execute has to install the new Run before it calls start, because the FailedToStart handler may probably fire inside that call, and it reads the process through impl->run. The proc pointer is therefore set as soon as the QProcess exists, and toFile is taken from outputFile_ at the same point. The handlers can keep going through impl, since Discard disconnects the old process before a new run takes its place, so the sender is always the current run.

IsRunning, Kill and KillAndWait only need the question rephrased. Running is true when there is a run and it has not ended, which gives false before the first Execute, as the flag does now. A run in progress always has a process, so the separate null test on proc disappears. KillAndWait still returns true at once when nothing runs, and otherwise still reports whether the run ended within its 5000 ms wait. The repair code uses that result to decide whether it may put files back, so it must not change.

One limit should be clear to callers. Execute resets exitCode_, errorText_, stdErr_ and stdOut_, so a waiter that returns after a newer Execute reads the newer program's results, not those of the one it waited for. That follows from Shell having one set of result accessors, and it holds today as well. What the wait does promise is its return value and the moment it returns, and those become correct.

Tests should pin both faults. For the wait, start a short program, let two cooperative threads wait on it, have the first to return execute a `sleep 600`, and check that the second returns true while IsRunning is still true. A variant that chains from Finished is worth having too. For the output, change the output file between two prints of a running program and expect both prints in StandardOutput. I would also keep a case that destroys the Shell while a thread waits, since that is where the shared run replaces the alive flag.

@@ -1,7 +1,7 @@
 /*
- * Runs each Execute on a fresh QProcess kept in Impl. Its signal handlers collect output and
- * record the exit, then Ended clears running, wakes waiting threads and queues Finished for the
- * event loop. A run counter and a shared alive flag let queued Finished calls and waiting threads
+ * Runs each Execute on a fresh QProcess kept in an Impl::Run. Its signal handlers collect output and
+ * record the exit, then Ended marks the run ended, wakes its waiting threads and queues Finished for
+ * the event loop. Queued Finished calls and waiting threads share the Run they belong to and so
  * see that the Shell was destroyed or started again. Execute needs no run in progress and discards
  * the previous process first. WaitForFinish either suspends a cooperative thread until Ended
  * resumes it or runs the event loop.
@@ -15,7 +15,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 
 #include "framework/Application.h"
 #include "framework/EventGuard.h"
@@ -35,30 +34,45 @@
 }  // namespace
 
 struct Shell::Impl {
+  // One Execute. Its waiting threads and its queued Finished share it, so it can outlive the Shell.
+  struct Run {
+    // Null once the Shell let go of this run: it was destroyed or started again.
+    QProcess* proc = nullptr;
+    // Whether standard output goes to a file, as set when the run started.
+    bool toFile = false;
+    bool ended = false;
+    // Threads suspended in WaitForFinish for this run; End resumes all of them.
+    std::vector<Thread*> waiters;
+
+    // ended is set before the wake, so woken waiters see the end.
+    void End() {
+      if (ended) return;
+      ended = true;
+      // Iterates a copy, so an entry erased from waiters during Resume cannot disturb the loop.
+      const auto ws = waiters;
+      for (Thread* t : ws) t->Resume();
+    }
+  };
+
   Shell* self;
-  QProcess* proc = nullptr;
-  bool running = false;
-  // Which Execute a queued Finished belongs to: one started since makes it stale.
-  uint64_t run = 0;
-  // Cleared on destruction; queued calls and waiting threads check it.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  // Threads suspended in WaitForFinish; Ended and the destructor resume all of them.
-  std::vector<Thread*> waiters;
+  // The latest Execute, kept after it has ended; null before the first.
+  std::shared_ptr<Run> run;
 
   explicit Impl(Shell* s) : self(s) {}
 
-  // alive is cleared first, so resumed waiters stop waiting and queued Finished calls return
-  // without touching the freed Impl.
-  ~Impl() {
-    *alive = false;
-    Discard();
-    WakeWaiters();
-  }
-
-  // Lets go of the current process, killing it if it still runs. Deferred deletion: we may be inside
-  // one of its signals.
+  // Discard ends the run, so waiters stop waiting, and takes its process away, so a queued Finished
+  // returns without touching the freed Impl.
+  ~Impl() { Discard(); }
+
+  bool Running() const { return run && !run->ended; }
+
+  // Lets go of the current run, killing its process if it still runs. Deferred deletion: we may be
+  // inside one of its signals.
   void Discard() {
-    if (!proc) return;
+    if (!run) return;
+    const std::shared_ptr<Run> old = std::move(run);
+    QProcess* proc = old->proc;
+    old->proc = nullptr;
     // Disconnecting first keeps the kill below from running Drain or the finished handler, so a
     // discarded process changes no results.
     proc->disconnect();
@@ -67,40 +81,30 @@
       proc->waitForFinished(5000);  // SIGKILL cannot be ignored: this reaps at once
     }
     proc->deleteLater();
-    proc = nullptr;
-  }
-
-  void WakeWaiters() {
-    // Iterates a copy, so an entry erased from waiters during Resume cannot disturb the loop.
-    auto ws = waiters;
-    for (Thread* t : ws) t->Resume();
+    old->End();
   }
 
   // Standard error is always kept; standard output is read here only when it is not going to the
   // file. finished calls Drain once more, so data still buffered at the end is kept.
   void Drain() {
-    if (!proc) return;
-    const QByteArray err = proc->readAllStandardError();
+    if (!run) return;
+    const QByteArray err = run->proc->readAllStandardError();
     self->stdErr_.append(err.constData(), static_cast<size_t>(err.size()));
-    if (self->outputFile_.empty()) {
-      const QByteArray out = proc->readAllStandardOutput();
+    if (!run->toFile) {
+      const QByteArray out = run->proc->readAllStandardOutput();
       self->stdOut_.append(out.constData(), static_cast<size_t>(out.size()));
     }
   }
 
-  // running is cleared before the wake, so woken waiters see the end. The queued call carries this
-  // run's number: an Execute started before it runs makes it stale, and the weak pointer catches
-  // destruction.
+  // The queued call shares this run: an Execute started before it runs, or destruction, leaves the
+  // run without a process, and the call returns before it touches Impl.
   void Ended() {
-    running = false;
-    WakeWaiters();
-    std::weak_ptr<bool> weak = alive;
-    const uint64_t thisRun = run;
+    const std::shared_ptr<Run> thisRun = run;
+    thisRun->End();
     QMetaObject::invokeMethod(
-        proc,
-        [this, weak, thisRun] {
-          auto a = weak.lock();
-          if (!a || !*a || run != thisRun) return;
+        thisRun->proc,
+        [this, thisRun] {
+          if (!thisRun->proc) return;
           if (self->Finished) {
             auto handler = self->Finished;  // the handler may destroy this object
             GuardEvent("Shell.Finished", handler);
@@ -129,7 +133,7 @@
 }
 
 bool Shell::Execute(const std::string& program, const std::vector<std::string>& args) {
-  if (impl_->running) return false;
+  if (impl_->Running()) return false;
   impl_->Discard();
   exitCode_ = -1;
   startFailed_ = false;
@@ -138,10 +142,10 @@
   stdOut_.clear();
 
   auto* p = new QProcess();
-  impl_->proc = p;
-  impl_->running = true;
-  // The new number makes any queued Finished from the previous process stale.
-  ++impl_->run;
+  impl_->run = std::make_shared<Impl::Run>();
+  impl_->run->proc = p;
+  // Fixed for this run: SetStandardOutputFile called while it runs is for later Executes.
+  impl_->run->toFile = !outputFile_.empty();
   QStringList qargs;
   qargs.reserve(static_cast<qsizetype>(args.size()));
   for (const auto& a : args) qargs << QString::fromStdString(a);
@@ -159,19 +163,19 @@
   // Only FailedToStart ends a run here; a crash arrives through finished. The running check keeps
   // a run from ending twice.
   QObject::connect(p, &QProcess::errorOccurred, p, [impl, this](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart || !impl->running) return;
+    if (e != QProcess::FailedToStart || !impl->Running()) return;
     startFailed_ = true;
-    errorText_ = impl->proc->errorString().toStdString();
+    errorText_ = impl->run->proc->errorString().toStdString();
     impl->Ended();
   });
   QObject::connect(p, &QProcess::finished, p, [impl, this](int code, QProcess::ExitStatus status) {
-    if (!impl->running) return;
+    if (!impl->Running()) return;
     impl->Drain();
     if (status == QProcess::NormalExit) {
       exitCode_ = code;
     } else {
       exitCode_ = -1;
-      errorText_ = impl->proc->errorString().toStdString();
+      errorText_ = impl->run->proc->errorString().toStdString();
     }
     impl->Ended();
   });
@@ -179,45 +183,44 @@
   return true;
 }
 
-bool Shell::IsRunning() const { return impl_->running; }
-
-// Only signals the process; running stays true until the finished handler runs.
+bool Shell::IsRunning() const { return impl_->Running(); }
+
+// Only signals the process; the run goes on until the finished handler ends it.
 void Shell::Kill() {
-  if (impl_->running && impl_->proc) impl_->proc->kill();
-}
-
-// waitForFinished delivers finished, whose handler clears running; false if the process is not
+  if (impl_->Running()) impl_->run->proc->kill();
+}
+
+// waitForFinished delivers finished, whose handler ends the run; false if the process is not
 // gone within 5 seconds.
 bool Shell::KillAndWait() {
-  if (!impl_->running || !impl_->proc) return !impl_->running;
-  impl_->proc->kill();
+  if (!impl_->Running()) return true;
+  QProcess* proc = impl_->run->proc;
+  proc->kill();
   // SIGKILL cannot be ignored: this reaps at once, and the finished signal marks the end.
-  impl_->proc->waitForFinished(5000);
-  return !impl_->running;
-}
-
+  proc->waitForFinished(5000);
+  return !impl_->Running();
+}
+
+// Waits for the program running now: one started after its end, by a Finished handler or another
+// waiting thread, does not prolong the wait.
 bool Shell::WaitForFinish(int timeoutMs) {
-  if (!impl_->running) return true;
-  std::shared_ptr<bool> alive = impl_->alive;
-  Impl* impl = impl_.get();
-  // alive is tested first, so impl is never read after the Shell is destroyed.
-  auto done = [alive, impl] { return !*alive || !impl->running; };
+  if (!impl_->Running()) return true;
+  // Shared, so it stays valid when the Shell is destroyed, which ends the run too.
+  const std::shared_ptr<Impl::Run> run = impl_->run;
+  auto done = [run] { return run->ended; };
 
   Thread* t = Thread::Current();
   if (t && Thread::CanSwitch()) {
-    impl->waiters.push_back(t);
+    run->waiters.push_back(t);
     // Also on fw::Killed: the waiter list must not keep a dead thread.
     struct Unlist {
-      std::shared_ptr<bool> alive;
-      Impl* impl;
+      std::shared_ptr<Impl::Run> run;
       Thread* t;
-      // After destruction impl is freed, so the list is left alone.
       ~Unlist() {
-        if (!*alive) return;
-        auto& w = impl->waiters;
+        auto& w = run->waiters;
         w.erase(std::remove(w.begin(), w.end(), t), w.end());
       }
-    } unlist{alive, impl, t};
+    } unlist{run, t};
     // With timeoutMs 2000 and a wake at 1500 ms, the loop checks done again and then sleeps only
     // the remaining 500.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
